A roll fired while the cat is flying with the jetpack or lying in a crash has no effect at that moment, but it is not forgotten. It plays later, as a slide that cuts off the landing or a roll right after the cat starts running again. Such a roll should be dropped during the flight or the crash, so that the cat never makes a move nobody just asked for.

The `Roll` trigger has transitions from two groups of states: the airborne ones plus `slide`, which lead to `slide`, and the ground ones, which lead to `roll`. `jetPackFly`, `jetPackJump`, `crashBack` and `carCrash` are in neither group. A trigger stays set until a transition takes it, so a `Roll` that meets one of these four states waits. The remark that a crashed cat does not roll holds for the pose, but the trigger survives the crash.

This does not need a swipe in the middle of a crash. Any-state transitions are checked before a state's own ones, so the order within one step is enough. Suppose the cat is in `run` and both `Roll` and `CrashBack` are set, and that `CrashBack` is one of the any-state triggers, as it presumably is. The cat goes to `crashBack` and `Roll` stays set. When `Run` later brings it back to `run`, the transition to `roll` fires at once. In the same way, a `Roll` fired in `jetPackFly` survives until `jetPackLand`, where it starts `slide` and cuts the landing short. With the new transitions, the first case takes `Roll` in `crashBack` and the cat then stays in `run`; in the second, `jetPackFly` takes it and the landing plays on.

The file already solves this for the flight trigger: both crash states have a transition to themselves on `JetPackFly`. I extend that idiom to `Roll` instead of sending the trigger to a new target, because the pose must not change. The crash loop goes over both trigger names, and `jetPackFly` gets its own self-transition. I declare the latter next to the other `Roll` transitions, ahead of the one on `JetPackFly`. Transitions are checked in declaration order and the runner keeps firing the flight trigger, so `Roll` should not have to queue behind it.

The lift-off needs different treatment. A self-transition on `jetPackJump` would probably restart its clip, so repeated swipes could hold the flight back, and going straight to `jetPackFly` would cut the lift-off short. I leave `Roll` pending there; it is used up once the flight begins. If a landing interrupts the lift-off, the roll still becomes a slide, which I accept because the swipe is then very recent. The cost of self-transitions elsewhere is that the state probably restarts its clip. The flight already does that on each `JetPackFly`, and a crash already does it for a flight trigger.

Tests should set `Roll` together with `CrashBack`, and again with `zhuangfei`, then fire `Run` and expect the cat to remain in `Base Layer.Run`. Another should fire `Roll` in `Base Layer.JetPackFly`, then `JetPackLand`, and expect the landing state rather than `Base Layer.Slide`. It still has to be checked that the runner does not wait for the event that `roll` and `slide` send near their end, since a dropped roll never sends it.

@@ -63,10 +63,15 @@
     };
     for (const AnyTrigger& a : anyState) b.anyState(a.to).onTrigger(a.trigger).canTransitionToSelf();
 
-    // Rolling from the air is a slide down; from the ground a tucked roll. A crashed cat does not roll.
+    // Rolling from the air is a slide down; from the ground a tucked roll.
     for (eng::AnimStateId from : {jump, doubleJump, fall, jetPackLand, slide}) b.transition(from, slide).onTrigger("Roll");
     for (eng::AnimStateId from : {idle, run, roll, leftTurn, rightTurn, leftSideHit, rightSideHit, hitLeft, hitRight})
         b.transition(from, roll).onTrigger("Roll");
+    // A flying cat does not roll: the flight uses the trigger up in place, or it would turn the
+    // landing into a slide much later. Declared ahead of the flight trigger, which is fired all the
+    // time and would otherwise be taken first. The lift-off has no transition for a roll, because
+    // restarting its clip would hold the flight back; a roll fired there waits for the flight.
+    b.transition(jetPackFly, jetPackFly).onTrigger("Roll");
 
     // The lift-off plays to its end before the flight takes over, then takes the flight trigger the
     // flying runner keeps firing (the plain exit is a fallback so it can never stick).
@@ -75,8 +80,13 @@
     for (eng::AnimStateId from : {idle, run, jump, doubleJump, roll, slide, leftTurn, rightTurn, leftSideHit,
                                   rightSideHit, hitLeft, hitRight, fall, jetPackFly, jetPackLand})
         b.transition(from, jetPackFly).onTrigger("JetPackFly");
-    // A crash in flight keeps its pose: a flight trigger of that step is used up where it lies.
-    for (eng::AnimStateId from : {crashBack, carCrash}) b.transition(from, from).onTrigger("JetPackFly");
+    // A crashed cat neither rolls nor flies, it keeps its pose. Any-state transitions go first, so a
+    // roll or flight trigger fired in the same step as the crash is still set when the crash state is
+    // entered. It is used up where the cat lies, as is one fired later in the crash; left over, it
+    // would fire as soon as the cat runs again.
+    for (eng::AnimStateId from : {crashBack, carCrash}) {
+        for (std::string_view trigger : {"Roll", "JetPackFly"}) b.transition(from, from).onTrigger(trigger);
+    }
 
     // One-shot moves run back into the run cycle when their clip ends.
     for (eng::AnimStateId from : {jump, doubleJump, roll, slide, leftTurn, rightTurn, leftSideHit, rightSideHit, hitLeft,
